The mixed-traffic stack benchmark measures one fixed stream: 16 sources at the default damage rate. Throughput with few or many sources, or with clean or heavily damaged traffic, is therefore never measured. The report also gives only messages and words. A run where packets fail or the decoder raises runtime events looks like a healthy one.

Please measure other source counts and damage rates as well, and report characters, runtime events and failed packets per iteration for every traffic run. BM_ProcessPacketMixedTraffic must keep its name and its stream, so that its figures stay comparable.

Traffic() takes no parameters. It fixes 3840 frames, 16 sources and seed 11, and it leaves the damage rate at the generator's default, which is 5 per mille. The result sits in a function-local static, so this benchmark can only ever see one stream. A change that slows the decoder with many interleaved sources, or on damaged words, would show up only as far as that one mix exercises it.

The second weakness is in what a run reports. The callback returns 0 for every kind other than MessageReady, so a RuntimeEvent leaves no trace. The loop also discards the result of CVFSProcessPacket, which is 0 when a packet fails. A failing packet may be cheaper or dearer than a good one, and a fault rebuilds the decoder and loses its stored messages. Either way the packets-per-second figure comes out with no hint that the work was different. Client also has a characters field that no counter in the report uses.

Both problems belong together. Once the mix varies, a throughput figure means little unless I know how much of the stream became messages. The stack has 34 message slots, and a stream from 64 sources might have more messages than that under construction at once. In that case the stack drops a message and raises a runtime event. I do not know whether the generator actually produces this situation, and that is a good reason to count the events rather than assume there are none.

I make the source count and the damage rate parameters of Traffic, and I move the measuring code into a shared RunTraffic that receives the words. BM_ProcessPacketMixedTraffic becomes a thin caller that passes 16 and the default taken from TrafficOptions itself. Frames and seed do not change, so it replays the same stream under the same name. Giving that benchmark arguments directly would be shorter, but its reported name would then gain argument suffixes, and comparisons with saved results would stop matching.

The new runs go into BM_ProcessPacketTrafficMix, with named arguments so that the report explains itself. I vary one property at a time around the baseline: 1 and 64 sources at 5 per mille, then 16 sources at 0 and at 50 per mille. A full grid would multiply the running time, and a difference between two corner cases would be hard to attribute. The generator accepts 1 to 64 sources, so the two source counts are its limits. I leave 16 sources at 5 per mille out of the list because the existing benchmark already measures exactly that.

The streams still have to be generated only once each. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating two hours of traffic on each call would waste time outside the measurement. I therefore keep a static map keyed by the pair of source count and damage rate. References to map elements stay valid when other mixes are inserted, so returning a reference is safe. The cost is that each generated stream stays in memory until the process ends, which is acceptable for five mixes. The map has no lock, and it needs none here because none of the registrations asks for threads.

The counting has to stay small, because it runs inside the timed loop. A runtime event costs one comparison and one increment in the callback, which then returns 0 as before. A packet costs one test of the returned value, and an increment only if that value is 0. I do not stop the run on a failed packet, because damaged traffic might legitimately cause some. The benchmark should show the number and leave the judgement to the reader.

A small example shows the difference. Suppose a run makes 4 iterations, during which the client receives 40 messages, 8 runtime events arrive and 4 packets fail. At present the report gives msgs_per_iter as 10 and the word count, and the 8 events and 4 failures are lost. Afterwards msgs_per_iter is still 10, and next to it runtime_events_per_iter is 2 and failed_packets_per_iter is 1. For a stream without trouble, both new counters read 0, which is useful information in itself.

All the per-iteration counters use the same division, so I put it in one small lambda. It converts both operands to double, as the msgs_per_iter expression does now, so that value does not change. chars_per_iter uses the existing characters total, which the callback presumably increases for each message it reads; I still have to check that. The words counter stays as it is, and it becomes more useful because it now differs between mixes.

No unit test fits a benchmark, but a few properties are worth checking by running it. BM_ProcessPacketMixedTraffic should report the same words and msgs_per_iter as before, which confirms that its stream is unchanged. Four new entries should appear with both argument names in them. The counts per iteration may shift slightly with the number of iterations, because one session spans the whole run and the state left at the end of one replay carries into the next.

@@ -6,25 +6,28 @@
 #include <flexgen/traffic.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Two hours of mixed traffic from 16 sources: addresses, vectors, alphanumeric and numeric
+// Two hours of mixed traffic from `sources` sources: addresses, vectors, alphanumeric and numeric
 // messages, fragments over frames, group calls, short messages, binary, status packets, damage.
-const std::vector<std::uint32_t>& Traffic() {
-  static const std::vector<std::uint32_t> words = [] {
-    flexgen::TrafficOptions options;
-    options.frames = 3840;
-    options.sources = 16;
-    options.seed = 11;
-    std::vector<std::uint32_t> out;
-    flexgen::GenerateTraffic(options, [&](std::span<const std::uint32_t> frame) {
-      out.insert(out.end(), frame.begin(), frame.end());
-    });
-    return out;
-  }();
+// Each mix is generated once and kept: the library may call a benchmark function several times.
+const std::vector<std::uint32_t>& Traffic(unsigned sources, unsigned damage_per_mille) {
+  static std::map<std::pair<unsigned, unsigned>, std::vector<std::uint32_t>> streams;
+  std::vector<std::uint32_t>& words = streams[{sources, damage_per_mille}];
+  if (!words.empty()) return words;
+  flexgen::TrafficOptions options;
+  options.frames = 3840;
+  options.sources = sources;
+  options.seed = 11;
+  options.damage_per_mille = damage_per_mille;
+  flexgen::GenerateTraffic(options, [&](std::span<const std::uint32_t> frame) {
+    words.insert(words.end(), frame.begin(), frame.end());
+  });
   return words;
 }
 
@@ -32,12 +35,15 @@
   DWORD session = CVFS_INVALID_SESSION;
   std::int64_t messages = 0;
   std::int64_t characters = 0;
+  std::int64_t runtime_events = 0;
+  std::int64_t failed_packets = 0;
   BYTE text[65536];
 };
 
 // What a real client does: attributes, characters, delete.
 DWORD ReadAndDelete(DWORD_PTR user, DWORD kind, DWORD_PTR value, DWORD) {
   auto* c = reinterpret_cast<Client*>(user);
+  if (kind == RuntimeEvent) ++c->runtime_events;
   if (kind != MessageReady) return 0;
   const BYTE* handle = reinterpret_cast<const BYTE*>(value);
   BYTE attr[14];
@@ -50,8 +56,8 @@
   return 0;
 }
 
-void BM_ProcessPacketMixedTraffic(benchmark::State& state) {
-  const std::vector<std::uint32_t>& words = Traffic();
+// Replays `words` through one session; the counters show what the stack made of them.
+void RunTraffic(benchmark::State& state, const std::vector<std::uint32_t>& words) {
   auto client = std::make_unique<Client>();
   if (!CVFSStartup(&client->session, &ReadAndDelete, reinterpret_cast<DWORD_PTR>(client.get()))) {
     state.SkipWithError("CVFSStartup failed");
@@ -61,15 +67,38 @@
     for (std::uint32_t w : words) {
       BYTE packet[4];
       std::memcpy(packet, &w, 4);  // little-endian host: the packet word's byte order
-      CVFSProcessPacket(client->session, packet);
+      if (!CVFSProcessPacket(client->session, packet)) ++client->failed_packets;
     }
   }
   CVFSShutdown(client->session);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
-  state.counters["msgs_per_iter"] = static_cast<double>(client->messages) / static_cast<double>(state.iterations());
+  const auto per_iter = [&](std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["msgs_per_iter"] = per_iter(client->messages);
+  state.counters["chars_per_iter"] = per_iter(client->characters);
+  state.counters["runtime_events_per_iter"] = per_iter(client->runtime_events);
+  state.counters["failed_packets_per_iter"] = per_iter(client->failed_packets);
   state.counters["words"] = static_cast<double>(words.size());
 }
+
+// The baseline: 16 sources at the generator's default damage.
+void BM_ProcessPacketMixedTraffic(benchmark::State& state) {
+  RunTraffic(state, Traffic(16, flexgen::TrafficOptions{}.damage_per_mille));
+}
 BENCHMARK(BM_ProcessPacketMixedTraffic)->Unit(benchmark::kMillisecond);
+
+// The baseline with one property varied at a time: first the sources, then the damage.
+void BM_ProcessPacketTrafficMix(benchmark::State& state) {
+  RunTraffic(state, Traffic(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_ProcessPacketTrafficMix)
+    ->ArgNames({"sources", "damage_per_mille"})
+    ->Args({1, 5})
+    ->Args({64, 5})
+    ->Args({16, 0})
+    ->Args({16, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The cheapest path: status packets that change nothing.
 void BM_ProcessPacketIdleStatus(benchmark::State& state) {
